The missed-alarm tests check a timer only when the gap lasts longer than a day. A timer runs out once and is told at its first minute in the gap, while a clock alarm is told at its latest. In a short gap the two part when the clock repeats an hour, and nothing tests that. Please cover timers in short gaps, around both changes of daylight time, after a forward jump and in the order of the list, and add long gaps that span a clock change. A timer told at the wrong minute misleads the operator.

MissedAlarms makes two different promises about the moment it reports. A clock alarm rings once for its latest minute within the last day, and a timer, which runs once, is due at its first such minute. The header states both rules, so tests may rest on them. The question is how well the present tests separate the two rules.

The helper OneAlarm takes expire, armed and ringing, and sets Message, Expire, AlarmSet and Ringing. It leaves TypeTimer at the record's default, which is false. Each table built with it therefore holds a clock alarm unless the test changes the record afterwards. The test overADayTheGapIsSaid does exactly that with alarms.Alarm(1).TypeTimer = timer, and its gap runs from 13:05 on the 3rd to 15:00 on the 6th. Timers are thus exercised over several days, and probably nowhere in a gap of an hour or two.

In most short gaps this would hardly matter. A given time of day falls into such a gap at most once, so the first minute and the latest minute are the same one. The exception is the end of daylight time, when the clock reads 01:00 to 01:59 twice within two hours. There a timer and an alarm set for the same time have different due minutes, and a mistake in the timer rule would show.

A concrete case is 01:30 in a gap from 06:00 to 07:40 UTC on 1 November. The clock reads 01:30 at 06:30 UTC and again at 07:30 UTC. With the present helper the record is a clock alarm, so the right answer is 07:30 UTC, and code that always took the latest minute would satisfy that. Once the same record is a timer, the expected entry is 06:30 UTC, and such code would fail.

I want OneAlarm to accept the record's kind as a last parameter that defaults to false. The existing calls with three arguments keep their meaning, and overADayTheGapIsSaid can pass its timer value directly instead of setting the field on a second line. A separate helper for timers would repeat the body for the sake of one field. Setting TypeTimer by hand in each new test would work too, but it hides the one thing that differs.

For short gaps I prefer one table that names a time once and gives two expected minutes, alarmDue and timerDue. Each row then runs the same record as an alarm and as a timer. Most rows expect equal values, and the rows of the repeated hour show where they part. Adding a timer column to the table for clock alarms would force a new value into each of its rows and would still not put the two answers side by side.

The ordinary rows use a stop at 13:00 and a start at 15:00 on the 6th. The stop minute is excluded, the start minute is included, 14:05 is told at 14:05 and 15:01 is not told at all. These bounds are the same for both kinds, but a first-minute search could easily have its own off-by-one error, so they deserve a row each. A row across midnight checks that the date follows the time.

The repeated hour needs more than the case with both passes inside the gap. If the stop is at 06:40 UTC, the first 01:30 has gone by already, and a timer's first minute in the gap up to 07:40 is the one at 07:30. If the stop is exactly at 06:30 UTC, that minute is excluded, although a later minute has the same reading, so 07:30 is again right. A gap from 06:40 to 07:20 holds no 01:30, and neither kind is missed.

When daylight time begins, the clock goes from 01:59 to 03:00. A time such as 02:30 is then told at 03:00 with skippedTime holding 02:30, and the header gives no exception for timers. I compare whole MissedAlarm entries in the new tests, so skippedTime is checked together with due. The same comparison also covers since and timesDue, which have to keep their defaults after a short gap.

The order of the list needs its own test, because the due minute of a timer decides its place. With 01:30 as alarm 1, 01:10 as alarm 2 and a timer for 01:30 as number 3, the gap from 06:00 to 07:40 UTC should give 3, 2, 1. The timer is due at 06:30, alarm 2 at 07:10 and alarm 1 at 07:30. Sorting by number gives 1, 2, 3, and sorting by time of day puts alarm 2 first, so either error shows.

After a forward jump, UntilMinute::Checked leaves the shown minute to the usual check. For a timer set for 15:00 and a jump from 13:00 to 15:00 the list should be empty, while the default argument gives one entry at 15:00. A timer for 14:05 should still be told when Checked is passed, because its minute lies before the shown one. I leave out a jump of several days onto the timer's own time of day, since the header does not settle clearly which rule wins there.

The table for gaps over a day already has a timer for 14:05, due on the 3rd, and one for 13:00, due on the 4th. Its two boundaries are missing for timers. One set for 13:05 matches the excluded stop minute, so it is due at 13:05 on the 4th. One set for 15:00 shares its time of day with the start, yet it must be told on the 3rd and not on the 6th. Both count as due once.

Long gaps that contain a clock change combine both difficulties, so they get a small table of their own. From 7 March 13:00 to 9 March 15:00, a timer for 02:30 first comes in the night of the jump, so it is due at 03:00 on the 8th with 02:30 as its skipped time. A search from the end would find an ordinary 02:30 on the 9th. A timer for 03:00 has the same due minute but no skipped time. From 31 October to 2 November, 01:30 is due at the first pass, 06:30 UTC on the 1st. Each entry carries the stop as since and a timesDue of 1.

Finally, a timer that is not armed, or that is ringing already, must not appear, and neither must any timer when no minute was recorded. These are short checks beside the new table. Nothing here asks the program to behave differently: the expected values follow from the contract in MissedAlarms.h and from the daylight-time rules of the zone. No new include is needed, because the new tests use the types and macros that the file uses already.

@@ -40,12 +40,14 @@
 
 // Alarms count from 1, and AlarmCount has to be 1 as well, or the alarm would lie above the count
 // and be ignored.
-AlarmTableState OneAlarm(const QString& expire, bool armed, bool ringing)
+// With timer set, the same record is an interval timer and not an alarm of the clock.
+AlarmTableState OneAlarm(const QString& expire, bool armed, bool ringing, bool timer = false)
 {
     AlarmTableState alarms;
     alarms.AlarmCount = 1;
     AlarmRecord& a = alarms.Alarm(1);
     a.Message = QStringLiteral("Unit 7 check-in");
+    a.TypeTimer = timer;
     a.Expire = expire;
     a.AlarmSet = armed;
     a.Ringing = ringing;
@@ -184,6 +186,78 @@
         QCOMPARE(missed, expected);
     }
 
+    // An alarm of the clock is told at its latest minute in the gap, and a timer, which runs out
+    // once, at its first. In these short gaps the two part only where the clock repeats an hour.
+    // The entries are compared whole, so a since or a count left by mistake fails here.
+    void aShortGapForAnAlarmAndForATimer_data()
+    {
+        QTest::addColumn<QDateTime>("stop");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("expire");
+        QTest::addColumn<QDateTime>("alarmDue"); // invalid: not missed
+        QTest::addColumn<QDateTime>("timerDue"); // invalid: not missed
+        QTest::addColumn<QString>("skipped");    // the time of day the clock skipped; empty: none
+
+        const QDateTime stop = At(6, 13, 0);
+        const QDateTime start = At(6, 15, 0);
+        const QDateTime none;
+        QTest::newRow("at the stop minute") << stop << start << "13:00" << none << none << "";
+        QTest::newRow("inside the gap") << stop << start << "14:05" << At(6, 14, 5) << At(6, 14, 5) << "";
+        QTest::newRow("at the start minute") << stop << start << "15:00" << start << start << "";
+        QTest::newRow("after the start") << stop << start << "15:01" << none << none << "";
+        QTest::newRow("across midnight")
+            << At(6, 23, 50) << At(7, 0, 20) << "00:10" << At(7, 0, 10) << At(7, 0, 10) << "";
+
+        const QDateTime afterJump = Chicago(3, 8, 3, 0);
+        QTest::newRow("a time the clock skipped")
+            << Chicago(3, 8, 1, 50) << Chicago(3, 8, 3, 10) << "02:30" << afterJump << afterJump << "02:30";
+
+        // 01:30 comes at 06:30 and at 07:30 UTC.
+        const QDateTime firstPass = Utc(11, 1, 6, 30);
+        const QDateTime secondPass = Utc(11, 1, 7, 30);
+        QTest::newRow("repeated hour: both passes")
+            << Utc(11, 1, 6, 0) << Utc(11, 1, 7, 40) << "01:30" << secondPass << firstPass << "";
+        QTest::newRow("repeated hour: started at the second pass")
+            << Utc(11, 1, 6, 0) << secondPass << "01:30" << secondPass << firstPass << "";
+        QTest::newRow("repeated hour: stopped at the first pass")
+            << firstPass << Utc(11, 1, 7, 40) << "01:30" << secondPass << secondPass << "";
+        QTest::newRow("repeated hour: stopped after the first pass")
+            << Utc(11, 1, 6, 40) << Utc(11, 1, 7, 40) << "01:30" << secondPass << secondPass << "";
+        QTest::newRow("repeated hour: between the passes")
+            << Utc(11, 1, 6, 40) << Utc(11, 1, 7, 20) << "01:30" << none << none << "";
+    }
+    void aShortGapForAnAlarmAndForATimer()
+    {
+        QFETCH(QDateTime, stop);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, expire);
+        QFETCH(QDateTime, alarmDue);
+        QFETCH(QDateTime, timerDue);
+        QFETCH(QString, skipped);
+        const auto expected = [&skipped](const QDateTime& due) {
+            QList<MissedAlarm> list;
+            if (due.isValid()) {
+                list.append({1, due});
+                if (!skipped.isEmpty())
+                    list.last().skippedTime = TimeOfText(skipped);
+            }
+            return list;
+        };
+        QCOMPARE(MissedAlarms(OneAlarm(expire, true, false, false), stop, start), expected(alarmDue));
+        QCOMPARE(MissedAlarms(OneAlarm(expire, true, false, true), stop, start), expected(timerDue));
+    }
+
+    // 14:05 lies inside the gap, so only the state of the timer or the missing record keeps it out.
+    void aTimerNotRunningOrAlreadyRingingIsNotMissed()
+    {
+        const QString expire = QStringLiteral("14:05");
+        const QDateTime stop = At(6, 13, 0);
+        const QDateTime start = At(6, 15, 0);
+        QVERIFY(MissedAlarms(OneAlarm(expire, false, false, true), stop, start).isEmpty());
+        QVERIFY(MissedAlarms(OneAlarm(expire, true, true, true), stop, start).isEmpty());
+        QVERIFY(MissedAlarms(OneAlarm(expire, true, false, true), std::nullopt, start).isEmpty());
+    }
+
     // Sorted by due time, with alarms of the same minute in table order: alarm 2 at 13:10, then 1
     // and 3 at 14:30. Alarm 4 at 12:00 came before the stop and is left out.
     void missedAlarmsComeInTheOrderTheyWouldHaveRung()
@@ -202,6 +276,20 @@
         QCOMPARE(MissedAlarms(alarms, At(6, 13, 0), At(6, 15, 0)), expected);
     }
 
+    // The timer is due in the first pass of the repeated hour and the alarms in the second, so the
+    // timer comes first, although alarm 1 has the same time of day and alarm 2 an earlier one.
+    void aTimerOfTheFirstPassRingsBeforeTheAlarmsOfTheSecond()
+    {
+        AlarmTableState alarms = OneAlarm(QStringLiteral("01:30"), true, false);
+        alarms.AlarmCount = 3;
+        alarms.Alarm(2) = alarms.Alarm(1);
+        alarms.Alarm(2).Expire = QStringLiteral("01:10");
+        alarms.Alarm(3) = alarms.Alarm(1);
+        alarms.Alarm(3).TypeTimer = true;
+        const QList<MissedAlarm> expected{{3, Utc(11, 1, 6, 30)}, {2, Utc(11, 1, 7, 10)}, {1, Utc(11, 1, 7, 30)}};
+        QCOMPARE(MissedAlarms(alarms, Utc(11, 1, 6, 0), Utc(11, 1, 7, 40)), expected);
+    }
+
     // After a jump the watch tells the shown minute as due, so with Checked the list has to leave
     // 15:00 out, or the alarm would be told twice. Without that argument 15:00 counts as missed.
     void aJumpLeavesTheNewMinuteToTheUsualCheck()
@@ -211,6 +299,13 @@
         const QDateTime shown = At(6, 15, 0);
         QVERIFY(MissedAlarms(alarms, previous, shown, UntilMinute::Checked).isEmpty());
         QCOMPARE(MissedAlarms(alarms, previous, shown), (QList<MissedAlarm>{{1, shown}}));
+        // The same for a timer; one that ran out before the shown minute is told all the same.
+        const AlarmTableState timer = OneAlarm(QStringLiteral("15:00"), true, false, true);
+        QVERIFY(MissedAlarms(timer, previous, shown, UntilMinute::Checked).isEmpty());
+        QCOMPARE(MissedAlarms(timer, previous, shown), (QList<MissedAlarm>{{1, shown}}));
+        const AlarmTableState passed = OneAlarm(QStringLiteral("14:05"), true, false, true);
+        QCOMPARE(MissedAlarms(passed, previous, shown, UntilMinute::Checked),
+                 (QList<MissedAlarm>{{1, At(6, 14, 5)}}));
     }
 
     // A time counts on each day it falls after 13:05 on the 3rd and no later than 15:00 on the
@@ -231,6 +326,8 @@
         // the 3rd, but 13:00 on the 4th, because 13:00 had passed when the stop came at 13:05.
         QTest::newRow("a timer was due once, the first time") << "14:05" << true << At(3, 14, 5) << 1;
         QTest::newRow("a timer due the next day") << "13:00" << true << At(4, 13, 0) << 1;
+        QTest::newRow("a timer at the minute of the stop, due a day later") << "13:05" << true << At(4, 13, 5) << 1;
+        QTest::newRow("a timer at the start's time of day") << "15:00" << true << At(3, 15, 0) << 1;
     }
     void overADayTheGapIsSaid()
     {
@@ -238,13 +335,44 @@
         QFETCH(bool, timer);
         QFETCH(QDateTime, due);
         QFETCH(int, times);
-        AlarmTableState alarms = OneAlarm(expire, true, false);
-        alarms.Alarm(1).TypeTimer = timer;
+        const AlarmTableState alarms = OneAlarm(expire, true, false, timer);
         const QList<MissedAlarm> missed = MissedAlarms(alarms, At(3, 13, 5), At(6, 15, 0, 30));
         QCOMPARE(missed.size(), 1);
         QCOMPARE(missed.first().due, due);
         QCOMPARE(missed.first().since, At(3, 13, 5));
         QCOMPARE(missed.first().timesDue, times);
+    }
+
+    // The clock changes in the first night of these gaps, and the timer's first minute falls in
+    // that night. Each time comes again on the next day, which a timer must not be told at.
+    void overADayATimerKeepsItsFirstMinute_data()
+    {
+        QTest::addColumn<QDateTime>("stop");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("expire");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("skipped"); // the time of day the clock skipped; empty: none
+        const QDateTime marchStop = Chicago(3, 7, 13, 0);
+        const QDateTime marchStart = Chicago(3, 9, 15, 0);
+        QTest::newRow("a time the clock skipped")
+            << marchStop << marchStart << "02:30" << Chicago(3, 8, 3, 0) << "02:30";
+        QTest::newRow("the first minute after the skipped hour")
+            << marchStop << marchStart << "03:00" << Chicago(3, 8, 3, 0) << "";
+        QTest::newRow("a time the clock repeated, the first pass")
+            << Chicago(10, 31, 13, 0) << Chicago(11, 2, 15, 0) << "01:30" << Utc(11, 1, 6, 30) << "";
+    }
+    void overADayATimerKeepsItsFirstMinute()
+    {
+        QFETCH(QDateTime, stop);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, expire);
+        QFETCH(QDateTime, due);
+        QFETCH(QString, skipped);
+        MissedAlarm expected{1, due};
+        if (!skipped.isEmpty())
+            expected.skippedTime = TimeOfText(skipped);
+        expected.since = stop;
+        QCOMPARE(MissedAlarms(OneAlarm(expire, true, false, true), stop, start), QList<MissedAlarm>{expected});
     }
 
     // The order follows date and time together. The alarm's latest 09:00 is on the 6th and the
